The scene-follow tests for the surviving AnalyticsListener leave much of their promise unchecked. Events recorded while a scene is being left or reloaded are thrown away, only the last game's game_count is compared, and no check shows that the listener is still the first scene's. No later scene is lost and reloaded, and the immediate-start test stops after one scene. Please cover these cases, including repeated losses in a later scene and further scenes that start at once, so that a missed, doubled or miscounted game fails a test. Keep every existing check.

The suite claims that a listener created in the first scene tracks each later game exactly once. The parameterised test leaves the first scene, plays a lost game, restarts in place, plays a won game, moves to another scene and plays a last won game. For each of the three games it compares the list of event names. That is a good skeleton, but several of the ways the claim could break go unseen.

The first gap is what happens between games. PlayOneGame begins with lines.clear(), and Leave() never looks at what was captured. Anything the listener sends during the scene change, or during an in-place restart, is therefore discarded before the next comparison. A scene change is exactly where a follower that switches from one Game to another is most likely to send a stray or duplicate event.

Take the ReloadInTheMiddleOfAGame case. It starts a game and calls ReloadGame, so the only level event should be one level_start. Suppose the listener also sent a level_failed when it let go of the old Game. Under the present lines that record is cleared, and the case passes. If the case states what it expects, the captured names are level_start and level_failed against an expected list holding only level_start, and the test fails as it should.

So each FollowCase should carry the events that its own way of leaving produces. For the completion case these are level_start and level_completed, for the hard reload level_start and level_failed, for the reload in mid-game a single level_start, and for the first scene without a Game nothing at all. I prefer a field in the case over a count derived inside the test, because the expected list then stands beside the lambda that causes it.

For this to work, Leave() has to clear the captured lines before it calls the leave function. The launch of the application probably produces a record of its own during boot, and that record has nothing to do with leaving. SetUp already runs one frame after Boot, so clearing at the start of Leave() should separate the two cleanly.

The second gap is the game count. The present test reads GetGameCount once after leaving and compares only the last level_start with gamesBefore + 3. If gamesBefore is 1, the three starts should carry 2, 3 and 4. A run that reported 2, 2 and 4 passes today, because only the 4 is compared. If PlayOneGame reads the counter before each game and expects the next value in level_start, the second game fails at once. I keep the gamesBefore + 3 comparison as well, since it fixes the total over the whole walk.

The same helper is the right place for the level check on a lost game. At present the test takes LevelID before the first loss and compares it with the level in level_failed. If that comparison moves into PlayOneGame, it covers every loss in the parameterised tests, including one that follows a win, where LevelID has probably advanced. I do not extend it to level_completed, because nothing in these lines establishes which identifier that event carries.

The third gap is the restart itself. The present lines set restartMode, call Restart and play on, without checking that an in-place restart stays in place or that the move to one more scene really loads something. SceneManager offers LoadCount, which counts loads after start-up, so a small helper can take the mode and the expected number of loads: zero for ManageRestart and one for NextScene. It can also require that a restart alone records no events.

That helper runs two frames after Restart in both modes. For NextScene this matches the present Step(2). For ManageRestart it means that the following game begins two frames later than it does now. I accept that, because any load requested by mistake would then have happened before LoadCount is read, and a zero would mean something.

The fourth gap is the identity of the listener. A comment on the hard reload case says that the scene's listener copy removes itself, yet no test looks at AnalyticsListener::Instance(). I hold the listener from boot in an engine::Ref and compare it with Instance() after leaving and after each restart through the helper. A Ref is better than a raw pointer here, because it reads as null once its object is destroyed, whereas a raw pointer could match a new object placed at the same address.

With these pieces in place, a lost game in a later scene is cheap to cover. The restart enumeration documents NextScene as going to the next scene after a completion and otherwise acting as HardSceneReload. So three losses in a row should keep the same active scene name, load one scene each, and track every game once. A win then moves on, and one more loss is played after that load. I check the load count after the win and not the name of the next scene, since choosing that scene is Game's job and not the listener's.

Running this for every FollowCase gives useful variety at no extra cost. In the two reload cases the scene being lost is the first one, so every reload brings a new listener copy. In the other two cases the scene has no listener at all. Both situations have to end with the same live listener and the same event lists.

The immediate-start test needs the same lengthening, because there the start arrives during the load and the listener has to be registered in time for each new Game. Today it covers one such load. I add a third scene with the same content, so that the test can complete the second scene, load the third and then lose there. The first start should carry gamesBefore + 1, the next gamesBefore + 2, and the start after the reload gamesBefore + 3.

After that loss, the captured names should be level_start, level_failed and level_start. Only() cannot be used for the last count because two starts are present, so I read the final record from Events() instead. I also let one frame pass before each restart in this part, so that the Game which has just loaded has lived through a frame before it is left.

No program behaviour changes, and the existing comparisons all remain, with the level comparison moved into the helper that plays the game. What I rely on from outside these lines is the documented meaning of the restart modes, LoadCount and the listener's single instance. The expectation that a load alone records nothing already has support in the immediate-start test, which finds only level_start after a scene load.

@@ -11,6 +11,7 @@
 #include "kit/games/level_manager.h"
 #include "listener_fixture.h"
 
+using analytics::AnalyticsListener;
 using game_events_test::BuildScene;
 using game_events_test::Json;
 using game_events_test::SceneContent;
@@ -26,6 +27,7 @@
     SceneContent second;  // a level scene without a listener
     // Leaves the current scene for another one (by the end of the frame).
     std::function<void(engine::Runtime&)> leave;
+    NameList told;  // every event that leaving this way produces, in order
 };
 std::ostream& operator<<(std::ostream& os, const FollowCase& c) { return os << c.name; }
 
@@ -51,10 +53,15 @@
         rt->Scenes().AddToBuild("Third", BuildScene(c.second));
         ASSERT_TRUE(rt->Boot("First"));
         Step();
-    }
-
-    // Plays one game in the current scene and returns the level events it produced.
+        listener = AnalyticsListener::Instance();
+        ASSERT_NE(listener.Get(), nullptr);
+    }
+
+    // Plays one game in the current scene and returns the level events it produced. Checks that
+    // its start carries the next game count and that a loss carries the current level.
     NameList PlayOneGame(bool win) {
+        const int count = analytics::AnalyticsStorageHelper::GetGameCount() + 1;
+        const std::string level = kit::LevelManager::LevelID();
         lines.clear();
         Game::Instance()->GameStart();
         if (win)
@@ -62,14 +69,40 @@
         else
             Game::Instance()->GameOver();
         Step();
+        EXPECT_EQ(Only("level_start").at("data").at("game_count"), count);
+        if (!win) {
+            EXPECT_EQ(Only("level_failed").at("data").at("level"), level);
+        }
         return Names();
     }
 
+    // Leaves the first scene; `lines` then holds what that produced.
     void Leave() {
+        lines.clear();
         GetParam().leave(*rt);
         Step();  // the load happens at the end of this frame
         Step();
     }
+
+    // Restarts the current Game in the given mode. Checks that it takes that many scene loads,
+    // that it produces no event by itself and that the listener stays the same.
+    void RestartAs(EGameRestartMode mode, int expectedLoads) {
+        const int loadsBefore = rt->Scenes().LoadCount();
+        lines.clear();
+        Game::Instance()->restartMode = mode;
+        Game::Instance()->Restart();
+        Step(2);  // a requested load happens at the end of the first frame
+        EXPECT_EQ(rt->Scenes().LoadCount(), loadsBefore + expectedLoads);
+        EXPECT_EQ(Names(), NameList{});
+        ExpectFirstListenerIsLive();
+    }
+
+    void ExpectFirstListenerIsLive() const {
+        ASSERT_NE(listener.Get(), nullptr) << "the first scene's listener is gone";
+        EXPECT_EQ(AnalyticsListener::Instance(), listener.Get());
+    }
+
+    engine::Ref<AnalyticsListener> listener;  // the one created with the first scene
 };
 
 TEST_P(ListenerFollowsScenes, EveryGameOfEveryLaterSceneIsTrackedOnce) {
@@ -79,28 +112,52 @@
     ASSERT_NE(Game::Instance(), before) << "a new scene with its own Game";
 
     const int gamesBefore = analytics::AnalyticsStorageHelper::GetGameCount();
-    const std::string level = kit::LevelManager::LevelID();
     EXPECT_EQ(PlayOneGame(false), (NameList{"level_start", "level_failed"}));
-    EXPECT_EQ(Only("level_failed").at("data").at("level"), level);
 
     // An in-place restart of the same Game does not register the listener again.
-    Game::Instance()->restartMode = EGameRestartMode::ManageRestart;
-    Game::Instance()->Restart();
+    RestartAs(EGameRestartMode::ManageRestart, 0);
     EXPECT_EQ(PlayOneGame(true), (NameList{"level_start", "level_completed"}));
 
     // And on to one more scene.
-    Game::Instance()->restartMode = EGameRestartMode::NextScene;
-    Game::Instance()->Restart();
-    Step(2);
+    RestartAs(EGameRestartMode::NextScene, 1);
     EXPECT_EQ(PlayOneGame(true), (NameList{"level_start", "level_completed"}));
     EXPECT_EQ(Only("level_start").at("data").at("game_count"), gamesBefore + 3);
+}
+
+// The games played before the load are told, the load itself tells nothing, and the listener
+// stays the live one even when the loaded scene brings a copy.
+TEST_P(ListenerFollowsScenes, LeavingTellsOnlyTheGamesPlayed) {
+    const int loadsBefore = rt->Scenes().LoadCount();
+    Leave();
+    EXPECT_EQ(Names(), GetParam().told);
+    EXPECT_EQ(rt->Scenes().LoadCount(), loadsBefore + 1);
+    ExpectFirstListenerIsLive();
+}
+
+// A lost game reloads the scene it was played in: the same scene, each time with a new Game.
+TEST_P(ListenerFollowsScenes, EveryReloadAfterALossIsFollowed) {
+    Leave();
+    ASSERT_NE(Game::Instance(), nullptr);
+    const std::string scene = rt->Scenes().ActiveScene().name;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(PlayOneGame(false), (NameList{"level_start", "level_failed"}));
+        RestartAs(EGameRestartMode::NextScene, 1);
+        EXPECT_EQ(rt->Scenes().ActiveScene().name, scene);
+    }
+
+    // The win after the losses moves on, and a loss after that load is told with its own level.
+    EXPECT_EQ(PlayOneGame(true), (NameList{"level_start", "level_completed"}));
+    RestartAs(EGameRestartMode::NextScene, 1);
+    EXPECT_EQ(PlayOneGame(false), (NameList{"level_start", "level_failed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListenerFollowsScenes,
     ::testing::Values(
         // The level completed, Game loads the next scene by build index.
-        FollowCase{"NextSceneAfterCompletion", kListenerScene, kLevelScene, CompleteAndRestart},
+        FollowCase{"NextSceneAfterCompletion", kListenerScene, kLevelScene, CompleteAndRestart,
+                   NameList{"level_start", "level_completed"}},
         // A lost game reloads the listener's own scene, whose listener copy removes itself.
         FollowCase{"HardReloadOfTheListenerScene",
                    SceneContent{.listener = true,
@@ -111,17 +168,20 @@
                        Game::Instance()->GameStart();
                        Game::Instance()->GameOver();
                        Game::Instance()->Restart();
-                   }},
+                   },
+                   NameList{"level_start", "level_failed"}},
         // The debug menu's reload in the middle of a game: the old session never ends.
         FollowCase{"ReloadInTheMiddleOfAGame", kListenerScene, kLevelScene,
                    [](engine::Runtime&) {
                        Game::Instance()->GameStart();
                        Game::Instance()->ReloadGame();
-                   }},
+                   },
+                   NameList{"level_start"}},
         // A first scene without any Game, left by a plain scene load.
         FollowCase{"FirstSceneWithoutGame", SceneContent{.game = false, .listener = true},
                    kLevelScene,
-                   [](engine::Runtime& rt) { ASSERT_TRUE(rt.Scenes().LoadScene("Second")); }}),
+                   [](engine::Runtime& rt) { ASSERT_TRUE(rt.Scenes().LoadScene("Second")); },
+                   NameList{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Game that starts its game within its own load: the listener must already be registered
@@ -130,21 +190,41 @@
 
 TEST_F(ListenerFollowsImmediateStart, TheStartWithinTheLoadIsTracked) {
     rt->Scenes().AddToBuild("First", BuildScene(kListenerScene));
-    rt->Scenes().AddToBuild("Second",
-                            BuildScene(SceneContent{.levelManager = true,
-                                                    .restartMode = EGameRestartMode::NextScene,
-                                                    .immediateStart = true}));
+    for (const char* name : {"Second", "Third"})
+        rt->Scenes().AddToBuild(name,
+                                BuildScene(SceneContent{.levelManager = true,
+                                                        .restartMode = EGameRestartMode::NextScene,
+                                                        .immediateStart = true}));
     ASSERT_TRUE(rt->Boot("First"));
     Step();
     CompleteAndRestart(*rt);
+    const int gamesBefore = analytics::AnalyticsStorageHelper::GetGameCount();
     lines.clear();
     Step();  // loads Second, whose Game loads and starts at once
 
     ASSERT_NE(Game::Instance(), nullptr);
     EXPECT_TRUE(Game::Instance()->IsGameStarted());
     EXPECT_EQ(Names(), (NameList{"level_start"}));
+    EXPECT_EQ(Only("level_start").at("data").at("game_count"), gamesBefore + 1);
     Game::Instance()->LevelCompleted();
     EXPECT_EQ(Names(), (NameList{"level_start", "level_completed"}));
+
+    // The next such scene starts at once too.
+    Step();
+    Game::Instance()->Restart();
+    lines.clear();
+    Step();
+    ASSERT_NE(Game::Instance(), nullptr);
+    EXPECT_EQ(Names(), (NameList{"level_start"}));
+    EXPECT_EQ(Only("level_start").at("data").at("game_count"), gamesBefore + 2);
+
+    // So does the reload after a lost game: its end is told, then the new Game's start.
+    Step();
+    Game::Instance()->GameOver();
+    Game::Instance()->Restart();
+    Step();
+    EXPECT_EQ(Names(), (NameList{"level_start", "level_failed", "level_start"}));
+    EXPECT_EQ(Events().back().at("data").at("game_count"), gamesBefore + 3);
 }
 
 }  // namespace
